The frame order tests show a behaviour that takes part in whole frames, and the only thing that changes mid-frame is one deferred destroy. Nothing there pins down what is left of a frame when a behaviour drops out during the updates. Please cover three cases within the full sequence of module steps: a behaviour that is switched off and later on again, an object that is deactivated and later activated again, and an object that is destroyed at once. Game code relies on which ticks, routines and timed calls survive each case. The existing two-frame expectation must stay as strict as it is.

The `Update` of `FrameProbe` does one thing besides writing to the journal: when `frameCount()` is 2 and `victim` is set, it calls `world().Destroy(*victim)`. That call is deferred, and the comment above it says so. It is the only change that the probe can make from inside the updates, so the file can express exactly one mid-frame event. The cause of the gap is therefore the probe itself, which has the event built in.

The engine headers promise more than that. `Behaviour.h` says that timed calls run while the behaviour exists, enabled or not, and that routines stop when the object is deactivated or destroyed. `World.h` says that `DestroyImmediate` destroys at once and releases the memory at the end of the frame. All of these are statements about what remains of a frame, so the place to hold them is a journal that also contains the module steps.

I considered adding a flag to the probe for each new case, next to `withRoutines`. Three cases would need three flags or an enumeration, and `Update` would grow a branch for each. A reader of a test would then have to look into the probe to learn what happens in frame 2. Instead I give the probe a `std::function<void()>` named `inSecondUpdate`, which runs right after the probe has written `Update` in frame 2. Each test states its own event in one line, and the `victim` reference in the probe is no longer needed.

The function can be empty, because a test that needs no event leaves it unset. The condition therefore tests both the frame count and the function, just as the present condition tests both the frame count and `victim`. The event belongs to frame 2 because the frame routine, which begins its wait during the start in frame 1, writes for the first time in frame 2. Only from then on does a frame hold every kind of entry, so only from then on does a missing entry mean something.

The second obstacle is the setup. The two-frame test fills every hook, creates the inactive probe and victim, wires the journal, sets the picker, activates both objects in a fixed order and clears the journal. Repeating that in three more tests would bury the one line that differs. I move it into a struct, `ProbedWorld`, whose constructor leaves everything at the moment before frame 1.

A gtest fixture class would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test of `FrameOrderTest` would have to become a `TEST_F`, and the test with the real modules would carry a setup that it does not want. A plain struct that a test declares as a local variable avoids that, and the existing test names stay as they are.

Member order in the struct matters. `journal` comes first and `TestWorld` second, so the world is destroyed before the journal, and any callbacks written while the world shuts down still have a vector to write to. The hook bindings come last and go first, which matches the order of the local variables today. The lambdas capture `this`, which is safe because the struct is neither copied nor moved after construction.

Both objects still have to be inactive while they are being wired, since `AddComponent` on an active object wakes the component at once. A small member template, `MakeInactive`, creates the object, deactivates it and adds the component. The victim is still created second and activated first, so its callbacks keep coming before those of the probe. The two-frame test now assigns the deferred `Destroy` itself, and the comment about the late tick moves along with it. Its list of expected entries is untouched.

For the new cases I do not want to write out every module step for each frame. `FrameWith` builds one frame from the step names and takes what the components write in three gaps: after `uiEvents`, after `advanceParticles` and after `draw`. The two-frame test keeps its literal list, so the order of the steps remains written out independently of the helper. If a step is ever added, both places have to change, which I accept. `NextFrame` clears the journal, steps once and returns what that frame wrote, so each comparison is exact and an extra entry fails as surely as a missing one.

In the first new case the probe calls `SetEnabled(false)` on itself in frame 2. Today frame 2 can only hold the deferred destroy, so the probe still gets its `LateUpdate`. With the new event, the gap after `uiEvents` holds `Victim.Update`, `Update`, `Routine.frame` and `Invoke`, the late gap holds only `Victim.LateUpdate`, and `Routine.endOfFrame` still follows `draw`. In frame 3 `Update` is missing as well, while both routines and the timed call go on. After `SetEnabled(true)`, frame 4 has all of the probe's ticks again and no second `Start`, because `OnStart` runs once.

In the second case the probe deactivates its own object in frame 2. The entries after `uiEvents` are then `Victim.Update`, `Update` and `Invoke`. `Routine.frame` is gone in that very frame, because the routines have already stopped when their turn comes, and nothing is written after `draw`. Activating the object again before frame 3 brings back `Update` and `LateUpdate` but neither routine, since only `OnStart` starts them. This is the difference from switching off that is easiest to get wrong, so the two tests stand next to each other.

In the third case the probe calls `DestroyImmediate` on the victim's object. The victim has already had its update, so frame 2 reads `Victim.Update`, `Update`, `Victim.OnDisable`, `Victim.OnDestroy`, `Routine.frame`, `Invoke`, and the late gap holds only `LateUpdate`. With the deferred call the same two teardown entries come after the end-of-frame routines. The `victim` reference in the struct refers to a destroyed component from then on, so the test must not use it after that frame.

There are cases that I leave out on purpose. `Behaviour.h` describes what happens to the update list when a behaviour is switched on while the list is being walked, but it does not say whether the late tick of the same frame follows. I do not want a test to settle that by guesswork. The new tests also use no pointer, because the headers do not say whether a disabled behaviour still hears presses. Everything I expect follows from a comment in the headers or from the order that the two-frame test already holds.

The comment at the top of the file speaks of one test, the other and both, which stops being true, so I reword it. The file also needs `<functional>` for the new member. The main thing to check afterwards is that the step names in `FrameWith` match the literal two-frame list one for one, because a slip there would fail all three new tests at once and would look like an engine fault.

@@ -1,13 +1,16 @@
 /*
- * Pins down the order of the steps within a frame. One test replaces each module's step with a
+ * Pins down the order of the steps within a frame. Most tests replace each module's step with a
  * probe that writes the step's name, so the journal shows the whole frame with component
- * callbacks, routines and timed calls in between. The other leaves the real modules in place and
+ * callbacks, routines and timed calls in between, also when a behaviour is switched off,
+ * deactivated or destroyed during the updates. The last leaves the real modules in place and
  * gives physics, UI, tweens and rendering one small job each, to show that the work happens in the
- * step where it belongs. Both share a component that writes its callbacks to a journal, which must
+ * step where it belongs. All share a component that writes its callbacks to a journal, which must
  * be set before the first frame because starting already writes to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/anim/TweenScheduler.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -30,7 +33,8 @@
 class FrameProbe : public ComponentClass<FrameProbe, Behaviour> {
   public:
     std::vector<std::string>* journal = nullptr;
-    Ref<SceneObject> victim;
+    // Runs in frame 2, right after the probe's update is written: what a test changes mid-frame.
+    std::function<void()> inSecondUpdate;
     // Off in the test with real modules, whose journal then holds no routine or timed-call
     // entries.
     bool withRoutines = true;
@@ -46,9 +50,7 @@
     }
     void Update() override {
         journal->push_back("Update");
-        // Deferred, so the victim still gets its late tick in frame 2 and is disabled and
-        // destroyed after the end-of-frame routines.
-        if (world().time().frameCount() == 2 && victim) world().Destroy(*victim);
+        if (world().time().frameCount() == 2 && inSecondUpdate) inSecondUpdate();
     }
     void LateUpdate() override { journal->push_back("LateUpdate"); }
     void OnMouseDown() override { journal->push_back("OnMouseDown"); }
@@ -74,45 +76,63 @@
     }
 };
 
-TEST(FrameOrderTest, TwoFramesRunEveryStepInItsPlace) {
+// A world about to begin frame 1, in which every module step is taken over by a probe that writes
+// its name, and a probe and a victim write their callbacks to the same journal.
+struct ProbedWorld {
     std::vector<std::string> journal;
     TestWorld t;
-    // Every module step is taken over by a probe that writes its name.
-    std::vector<HookBinding> probes;
-    t->frameSteps().ForEach([&](Hook& step) {
-        // The name is captured by value for later calls, and the bindings are kept in the vector
-        // until the test ends.
-        probes.push_back(step.Fill([&journal, name = step.name()] { journal.push_back(name); }));
-    });
-
-    SceneObject& probeObject = t.Create("Probe");
-    // Held inactive until the journal and the victim are set, so that no callback finds them
-    // missing.
-    probeObject.SetActive(false);
-    auto& probe = probeObject.AddComponent<FrameProbe>();
-    probe.journal = &journal;
-    SceneObject& victimObject = t.Create("Victim");
-    victimObject.SetActive(false);
-    auto& victim = victimObject.AddComponent<Recorder>();
-    victim.journal = &journal;
-    victim.label = "Victim";
-    probe.victim = victimObject;
-    // Picks the probe wherever the pointer is, so the mouse callbacks need no collider or camera.
-    t->pointerEvents().SetPicker([&](Vector2) { return &probeObject; });
-    // The victim was created second but is activated first, and its callbacks come before the
-    // probe's in both frames.
-    victimObject.SetActive(true);
-    probeObject.SetActive(true);
-    // Removes what the victim wrote on waking, so the journal begins with frame 1.
-    journal.clear();
+    FrameProbe& probe = MakeInactive<FrameProbe>("Probe");
+    Recorder& victim = MakeInactive<Recorder>("Victim");
+    // Keeps the steps taken over until the test ends.
+    std::vector<HookBinding> steps;
+
+    ProbedWorld() {
+        t->frameSteps().ForEach([this](Hook& step) {
+            // The name is captured by value for later calls.
+            steps.push_back(step.Fill([this, name = step.name()] { journal.push_back(name); }));
+        });
+        probe.journal = &journal;
+        victim.journal = &journal;
+        victim.label = "Victim";
+        // Picks the probe wherever the pointer is, so the mouse callbacks need no collider or camera.
+        t->pointerEvents().SetPicker([this](Vector2) { return &probe.sceneObject(); });
+        // The victim was created second but is activated first, and its callbacks come before the
+        // probe's in every frame.
+        victim.sceneObject().SetActive(true);
+        probe.sceneObject().SetActive(true);
+        // Removes what the victim wrote on waking, so the journal begins with frame 1.
+        journal.clear();
+    }
+
+    // Steps one frame and gives what that frame alone wrote.
+    std::vector<std::string> NextFrame() {
+        journal.clear();
+        t.Step();
+        return journal;
+    }
+
+    // Inactive until the journal is set, so that no callback finds it missing.
+    template <class T>
+    T& MakeInactive(const char* name) {
+        SceneObject& object = t.Create(name);
+        object.SetActive(false);
+        return object.AddComponent<T>();
+    }
+};
+
+TEST(FrameOrderTest, TwoFramesRunEveryStepInItsPlace) {
+    ProbedWorld w;
+    // Deferred, so the victim still gets its late tick in frame 2 and is disabled and destroyed
+    // after the end-of-frame routines.
+    w.probe.inSecondUpdate = [&] { w.t->Destroy(w.victim.sceneObject()); };
 
     // Not released in this test: frame 1 sees the press and frame 2, with the button still held, a
     // drag.
-    t.PointerDownAt({0, 0});
-    t.Step(2);
+    w.t.PointerDownAt({0, 0});
+    w.t.Step(2);
 
     EXPECT_THAT(
-        journal,
+        w.journal,
         ElementsAre(
             // frame 1
             "switchScene", "retireSounds", "deliverCallbacks", "advanceAds", "pollWindow", "playInputScript",
@@ -125,6 +145,59 @@
             "Invoke", "advanceTweens", "advanceAnimators", "advanceParticles", "Victim.LateUpdate",
             "LateUpdate", "draw", "Routine.endOfFrame", "Victim.OnDisable", "Victim.OnDestroy",
             "savePreferences"));
+}
+
+// A frame after the first with every module step in it. The arguments are what the components write
+// in the gaps: after the UI events, before drawing and after drawing.
+std::vector<std::string> FrameWith(const std::vector<std::string>& ticks,
+                                   const std::vector<std::string>& lateTicks,
+                                   const std::vector<std::string>& endOfFrame) {
+    std::vector<std::string> frame = {"switchScene", "retireSounds",    "deliverCallbacks", "advanceAds",
+                                      "pollWindow",  "playInputScript", "simulatePhysics",  "uiEvents"};
+    frame.insert(frame.end(), ticks.begin(), ticks.end());
+    frame.insert(frame.end(), {"advanceTweens", "advanceAnimators", "advanceParticles"});
+    frame.insert(frame.end(), lateTicks.begin(), lateTicks.end());
+    frame.push_back("draw");
+    frame.insert(frame.end(), endOfFrame.begin(), endOfFrame.end());
+    frame.push_back("savePreferences");
+    return frame;
+}
+
+TEST(FrameOrderTest, ASwitchedOffBehaviourKeepsItsRoutinesAndTimedCalls) {
+    ProbedWorld w;
+    w.probe.inSecondUpdate = [&] { w.probe.SetEnabled(false); };
+    w.t.Step();
+    // Switched off during its update, it already misses the late tick of the same frame.
+    EXPECT_EQ(w.NextFrame(), FrameWith({"Victim.Update", "Update", "Routine.frame", "Invoke"},
+                                       {"Victim.LateUpdate"}, {"Routine.endOfFrame"}));
+    EXPECT_EQ(w.NextFrame(), FrameWith({"Victim.Update", "Routine.frame", "Invoke"},
+                                       {"Victim.LateUpdate"}, {"Routine.endOfFrame"}));
+    // Switched on again, it has its ticks back and does not start a second time.
+    w.probe.SetEnabled(true);
+    EXPECT_EQ(w.NextFrame(), FrameWith({"Victim.Update", "Update", "Routine.frame", "Invoke"},
+                                       {"Victim.LateUpdate", "LateUpdate"}, {"Routine.endOfFrame"}));
+}
+
+TEST(FrameOrderTest, ADeactivatedObjectKeepsOnlyItsTimedCalls) {
+    ProbedWorld w;
+    w.probe.inSecondUpdate = [&] { w.probe.sceneObject().SetActive(false); };
+    w.t.Step();
+    // The routines stop at once, so neither of them writes in this frame any more.
+    EXPECT_EQ(w.NextFrame(),
+              FrameWith({"Victim.Update", "Update", "Invoke"}, {"Victim.LateUpdate"}, {}));
+    // Active again, it ticks, but its routines stay stopped.
+    w.probe.sceneObject().SetActive(true);
+    EXPECT_EQ(w.NextFrame(), FrameWith({"Victim.Update", "Update", "Invoke"},
+                                       {"Victim.LateUpdate", "LateUpdate"}, {}));
+}
+
+TEST(FrameOrderTest, AnObjectDestroyedAtOnceMissesItsLateTick) {
+    ProbedWorld w;
+    w.probe.inSecondUpdate = [&] { w.t->DestroyImmediate(w.victim.sceneObject()); };
+    w.t.Step();
+    EXPECT_EQ(w.NextFrame(), FrameWith({"Victim.Update", "Update", "Victim.OnDisable", "Victim.OnDestroy",
+                                        "Routine.frame", "Invoke"},
+                                       {"LateUpdate"}, {"Routine.endOfFrame"}));
 }
 
 // Hands its items to the render service and notes when the picture asks for them.
